The several-threads settings test spells out its section names, keys, values and key loop twice, once for the writes and once for the checks. State them in a single place so the two halves cannot drift apart, with the same 100 entries still written and checked.

The test starts kThreads threads, and each one loops over kWrites indexes and calls settings.Write with a section built from t, a key built from i and the value std::to_string(i). After the join, the checking half repeats the same inner loop and builds the same three strings again for fresh.Read. The two halves only make sense together, yet nothing ties them to each other. If someone changes the key pattern in one half, the test fails as though a write were lost, although the settings object is fine.

I want one local lambda, for_each_entry, that takes a thread number and a visitor and passes the visitor the section, key and value of each entry. Two small lambdas for the section and key names would remove the string duplication, but they would leave the loop and the value rule in both halves. A lambda inside the test also keeps kWrites next to the only code that needs it. EXPECT_EQ stays in the visitor at the checking site, so a failure still points at the check and not at a shared helper.

The entries themselves do not change. For t = 2 and i = 7, the present lines write "7" under section "t2" and key "k7" and later expect "7" from the same place. With for_each_entry, both visitors receive "t2", "k7" and "7". For t = 3 and i = 24, both forms use "t3", "k24" and "24". The total remains 4 times 25, so 100 writes and 100 checks.

The threads will share for_each_entry by reference. That is safe because it holds no state, each call builds its own strings, and every thread is joined before the test ends. t must still be captured by value, since the loop variable changes while threads start. One trade-off is that a mistake in the shared naming would now affect both halves alike, so the section has to keep depending on t and the key on i; otherwise entries would overwrite each other and a lost write could go unnoticed.

@@ -123,14 +123,22 @@
   settings.Open(folder.path() / "s.ini", "s.ini");
   constexpr int kThreads = 4;
   constexpr int kWrites = 25;
+  // Passes each entry of thread `t` to `visit`, for the writes and the checks alike. Each thread
+  // has its own section, t0 to t3, with keys k0 to k24: 100 writes in all, every one of which must
+  // survive.
+  const auto for_each_entry = [](int t, const auto& visit) {
+    const std::string section = "t" + std::to_string(t);
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string value = std::to_string(i);
+      visit(section, "k" + value, value);
+    }
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&settings, t] {
-      for (int i = 0; i < kWrites; ++i) {
-        // Each thread has its own section, t0 to t3, with keys k0 to k24: 100 writes in all, every
-        // one of which must survive.
-        settings.Write("t" + std::to_string(t), "k" + std::to_string(i), std::to_string(i));
-      }
+    threads.emplace_back([&settings, &for_each_entry, t] {
+      for_each_entry(t, [&settings](const auto& section, const auto& key, const auto& value) {
+        settings.Write(section, key, value);
+      });
     });
   }
   for (auto& thread : threads) thread.join();
@@ -139,9 +147,9 @@
   SettingsFileObject fresh;
   fresh.Open(folder.path() / "s.ini", "s.ini");
   for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kWrites; ++i) {
-      EXPECT_EQ(fresh.Read("t" + std::to_string(t), "k" + std::to_string(i)), std::to_string(i));
-    }
+    for_each_entry(t, [&fresh](const auto& section, const auto& key, const auto& value) {
+      EXPECT_EQ(fresh.Read(section, key), value);
+    });
   }
 }
 
